The number-reading test accepts a read as soon as the call returns true and the report holds no errors, and it does not look at what the call stored. A reader that returns true but leaves its target alone, or writes a wrong number, would pass. Accepted float, integer and vector cases should pin the stored value, and refused cases should still prove that nothing was overwritten.

The table in this test mixes accepted and refused values, and an empty error text marks the accepted ones. For these the loop expects stored to be true and report.errors to be empty, then it hits continue. The comparisons of f, i and v come after that continue, so they run for refused values alone. The accepted rows therefore trust the return value of the Read call and never look at its output, although delivering the number is the main job of the call.

Take the row with "0.25" and Limits::UpTo(0, 1). If ReadFloat returned true and left f at 7, the present checks would pass, because neither of them mentions f. The same holds for "[1, -2, 3]": a ReadVec3 that swapped two elements or dropped the minus sign would go unnoticed. With the expected results in the table, the first row demands f == 0.25f and the vector row demands exactly (1, -2, 3), so both mistakes fail under the SCOPED_TRACE of their value.

I want the expectation in the row itself, next to the text and the limits. Deriving it in the loop from c.value would mean parsing the number a second time in the test, and a branch per kind would move the facts away from the data. So Case gets one expected value for each of the three targets, with 7 as the default, since 7 is what the refused branch already compares against. Rows for refused values can then stay as they are, because the default members describe them correctly. The price is that the integer row has to write a 7 for the float before its own 50, and the vector row has to write two. Designated initializers would read better, but they cannot be mixed with the positional ones in the same braces.

With that in place the three comparisons no longer depend on the outcome, so they can move out of the refused path and run for each row. A refused value such as "[1, 2]" still has to leave v at (7, 7, 7) and still has to produce exactly its one message. An accepted row gains a little more than its own value: reading the integer 50 must also leave f and v at 7. The continue goes away and the two outcomes become an if and an else, which keeps the checks on stored and on the errors as strict as they are now.

Exact comparison is safe here. 0.25 is a power of two, and 1, -2 and 3 are small integers, so float represents all of them without rounding, and Vec3 compares its components exactly. If someone later adds an accepted value like 0.1, the expected member is a float too, so a correctly rounded read should match, though a reader that goes through double first probably deserves a second look at that point. The reader itself needs no change for this.

@@ -58,19 +58,24 @@
         const char* value;
         Limits limits;
         const char* error;  // empty: read
+        // What the three targets must hold after the load. Seven is what they start with, so a row
+        // for a refused value leaves these out.
+        float f = 7;
+        int32_t i = 7;
+        Vec3 v{7, 7, 7};
     } cases[] = {
-        {Float, "0.25", Limits::UpTo(0, 1), ""},
+        {Float, "0.25", Limits::UpTo(0, 1), "", 0.25f},
         {Float, "1e300", Limits::Any(), "v: number out of range"},
         {Float, "-0.5", Limits::AtLeast(0), "v: must not be negative, got -0.5"},
         {Float, "0", Limits::Above(0), "v: must be above 0, got 0"},
         {Float, "1", Limits::UpTo(0, 1), "v: must be from 0 up to (not including) 1, got 1"},
         {Float, "\"3\"", Limits::Any(), "v: expected a number, got string"},
-        {Int, "50", Limits::Between(1, 50), ""},
+        {Int, "50", Limits::Between(1, 50), "", 7, 50},
         {Int, "51", Limits::Between(1, 50), "v: must be from 1 to 50, got 51"},
         {Int, "0", Limits::AtLeast(1), "v: must be at least 1, got 0"},
         {Int, "1.5", Limits::Any(), "v: expected an integer, got number"},
         {Int, "3000000000", Limits::Any(), "v: integer out of range"},
-        {Vec3Value, "[1, -2, 3]", Limits::Coordinate(), ""},
+        {Vec3Value, "[1, -2, 3]", Limits::Coordinate(), "", 7, 7, {1, -2, 3}},
         {Vec3Value, "[1, 2]", Limits::Coordinate(), "v: expected [x, y, z], got a list of 2"},
         {Vec3Value, "[0, 1e300, 0]", Limits::Coordinate(), "v[1]: number out of range"},
         {Vec3Value, "[0, 2e6, 0]", Limits::Coordinate(), "v[1]: must be from -1000000 to 1000000, got 2000000"},
@@ -92,16 +97,17 @@
         if (*c.error == '\0') {
             EXPECT_TRUE(stored);
             EXPECT_TRUE(report.errors.empty()) << ::testing::PrintToString(report.errors);
-            continue;
+        } else {
+            EXPECT_FALSE(stored);
+            // The list must hold exactly this one message, so a second complaint about the same
+            // value fails too.
+            EXPECT_THAT(report.errors, UnorderedElementsAre(std::string(FILE_NAME) + ": " + c.error));
         }
-        EXPECT_FALSE(stored);
-        // The list must hold exactly this one message, so a second complaint about the same value
-        // fails too.
-        EXPECT_THAT(report.errors, UnorderedElementsAre(std::string(FILE_NAME) + ": " + c.error));
-        // A refused value leaves what was there.
-        EXPECT_EQ(f, 7);
-        EXPECT_EQ(i, 7);
-        EXPECT_EQ(v, (Vec3{7, 7, 7}));
+        // An accepted value arrives in its own target and in no other; a refused value leaves what
+        // was there.
+        EXPECT_EQ(f, c.f);
+        EXPECT_EQ(i, c.i);
+        EXPECT_EQ(v, c.v);
     }
 }
 
